Text files edited outside the programs may come back saved as UTF-8 with a byte order mark (EF BB BF). TextReader takes such a file as Windows-1250, so accented letters come out garbled, the first line starts with three stray characters, and a number item at the very start is refused. Converted lines and number items should read correctly from a file that starts with the mark. A line in it that is not well-formed UTF-8 should still be read as Windows-1250. Raw lines, Bytes() and files without the mark must stay as they are.

ReadLine has one idea of what is on disk: it takes the raw line and passes it through FromCp1250. That is right for the task files, which are Windows-1250. It goes wrong for a file that an ordinary editor has saved as UTF-8 with a byte order mark. FromCp1250 never fails, because every byte of the code page has a character, so the caller gets None together with garbled text. Nothing tells it that the encoding was different.

Take a file whose bytes are EF BB BF 4B C5 AF 6C, which is the mark followed by "Kůl" in UTF-8. Under the present ReadLine each byte becomes one character, and the result is "ď»żKĹŻl". The first three characters are the mark, and "ĹŻ" is the two-byte "ů" taken apart. With the new ReadLine the mark is removed from the first line, the remaining four bytes pass IsUtf8, and the caller gets "Kůl".

Number items fail more visibly. NextToken skips blanks from pos and takes the run that follows. The byte EF is not a blank, so for a file starting EF BB BF "1.5" the token includes the mark. ReadNumberItem then answers BadNumber, since that run is no number. If NextToken steps over the mark when pos is 0, the token is "1.5" and the value is 1.5. ReadIntegerItem goes through NextToken as well, so an integer at the start of a marked file is cured by the same two lines.

I want the mark to be the only trigger. Guessing the encoding from the content of an unmarked file would put the ordinary task files at risk, because a short Windows-1250 line can happen to be valid UTF-8. A real Windows-1250 file that begins with "ď»ż" is very unlikely. Without the mark, ReadLine still assigns FromCp1250(raw), and NextToken starts where it does today.

The tempting shortcut is to set pos_ to 3 in OpenBytes when the mark is there, which would cover lines and number items at once. However, it would also take the mark out of the first line that ReadLineRaw returns. A caller that copies a file by raw lines would then write UTF-8 text without its mark, and the next reader would garble it. ReadLineRaw promises the raw bytes, so I leave pos_ at 0 and let the two converting paths deal with the mark. Bytes() keeps it too, since data_ is stored unchanged.

A marked file need not be UTF-8 all the way through. TextWriter converts to Windows-1250, and Append adds to whatever file exists, so a marked file can gain Windows-1250 lines at its end. If ReadLine trusted the mark blindly, it would hand out malformed UTF-8 for those lines, although it promises UTF-8 to its callers. I therefore check each line and fall back to FromCp1250 where the check fails. An appended line 4B F9 6C is an example: F9 cannot start a UTF-8 sequence, so the line is still read as "Kůl", as it is today. An appended line that happens to be valid UTF-8 would be misread, but with ordinary Central European words that is rare.

The check has to be strict, because text that passes it goes to the caller without conversion. IsUtf8 allows lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line also fails. Pure ASCII passes, and it reads the same either way.

ReadLine has to note whether pos_ is 0 before it calls ReadLineRaw, because that call moves the position. The erase is safe: the mark contains neither CR nor LF, so a first line of a marked file always holds all three bytes. A file that consists of the mark alone gives one empty line from ReadLine, where it gives "ď»ż" today, and a number item gives InputPastEnd. I accept the single empty line, because ReadLineRaw still has those three bytes to return.

No signature changes, and the encoding needs no new member, since HasUtf8Mark can ask data_ whenever a line is read. That costs a comparison of three bytes per line, which hardly matters for files this small. Callers such as the catalogue index, which opens bytes and loops over ReadLine, and the result files, which read number items, benefit without any change of their own. The comment at the top of the header speaks only of Windows-1250 on disk and could mention the mark at some later point.

Tests should pin down the "Kůl" file through ReadLine, and the same bytes through ReadLineRaw and Bytes() with the mark still present. They should read a number and an integer directly after the mark, and a marked file whose second line is 4B F9 6C. An unmarked file holding C5 AF should still give "ĹŻ", which guards against any guessing. A few malformed lines, such as C0 80, ED A0 80 and a lone C5 at the end of a line, would cover the limits of IsUtf8.

@@ -1,7 +1,8 @@
 /*
  * TextReader loads the whole file once, then walks the bytes with a position and a line counter;
  * ReadLine and ReadLineRaw stop at each line end, while the number items go through NextToken,
- * which also swallows the rest of the token's line. TextWriter clears the path with GuardedPath
+ * which also swallows the rest of the token's line. A UTF-8 mark (EF BB BF) at the start of the
+ * bytes makes ReadLine take the lines as UTF-8. TextWriter clears the path with GuardedPath
  * and ResolveForWrite, creates a missing file or opens an existing regular one, and wraps the
  * descriptor in a stdio stream. Its first failure is kept in error_, so every later write returns
  * it without writing. Create or Append must come first; Close flushes, syncs and reports that
@@ -23,6 +24,47 @@
 
 // ------------------------------------------------------------ TextReader
 
+namespace {
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& data) { return data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the second byte; the bytes after it take the full range again.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 TextReader::~TextReader() = default;
 
 FileErrorKind TextReader::Open(const std::string& path) {
@@ -34,6 +76,8 @@
 }
 
 void TextReader::OpenBytes(std::string bytes) {
+    // A UTF-8 mark stays in data_, so Bytes and ReadLineRaw give it as it stands in the file;
+    // ReadLine and NextToken step over it.
     data_ = std::move(bytes);
     pos_ = 0;
     line_ = 0;
@@ -70,9 +114,15 @@
 }
 
 FileErrorKind TextReader::ReadLine(std::string& utf8) {
+    const bool first = pos_ == 0;
     std::string raw;
     FileErrorKind k = ReadLineRaw(raw);
-    if (k == FileErrorKind::None) utf8 = FromCp1250(raw);
+    if (k != FileErrorKind::None) return k;
+    const bool marked = HasUtf8Mark(data_);
+    if (marked && first) raw.erase(0, kUtf8Mark.size());
+    // TextWriter::Append may have added Windows-1250 lines to a marked file, so a line that is
+    // not well-formed UTF-8 is still converted.
+    utf8 = marked && IsUtf8(raw) ? raw : FromCp1250(raw);
     return k;
 }
 
@@ -83,6 +133,8 @@
 // Reads the next blank-delimited token for a number item and skips the rest
 // of its line.
 static FileErrorKind NextToken(const std::string& data, std::size_t& pos, long& line, std::string& token) {
+    // A UTF-8 mark at the start is no part of the first token.
+    if (pos == 0 && HasUtf8Mark(data)) pos = kUtf8Mark.size();
     while (pos < data.size() && IsSpace(data[pos])) {
         // A CR is counted only when no LF follows it, and the LF is counted on its own, so CR LF
         // adds one line, not two.
